The close-action row in settings gives no visible sign of its state. If the user picks another option without saving, the row does not say that the choice is pending or which option is still stored. If the stored value matches none of the options, the row is blank without explanation, and while locked it is merely greyed out. Show a short status text beside the title for these situations, once a value has been loaded where the text depends on it. It should stay current after clicks, loads, saves, failed saves and lock changes. What counts as saved, and the row's height, must not change.

The row already holds the facts a user would want, but it keeps them to itself. `m_nSavedValue` is the stored close action, the button group knows which button is checked, and `slot_isSavedPageInfo` compares the two. That comparison only goes back to the caller as a bool. On screen there is a title and some radio buttons, and nothing distinguishes a stored choice from one that was just clicked.

Take a loaded value of 1 and a click on the button with id 2. Today `slot_isSavedPageInfo` compares 2 with 1 and returns false, while the row simply shows 每次提醒我选择 as checked. To learn what is in force, the user has to remember what was checked before. With the new text the row reads 未保存，当前设置：最小化到托盘 beside the title, so both the pending state and the stored option are spelled out.

The second case is a stored value outside the known range, for example 5. `slot_updateInfo` records 5 as saved and `check` leaves every button unchecked. The saved comparison then takes 0 for the empty group and compares it with 5, so the row reports unsaved although the user has touched nothing. A blank group looks like a loading fault. The new text says 当前设置无法识别, and it leaves out 未保存 because nothing is checked and so there is no choice of the user's to save.

The third case is the lock. `updateLockStatus` disables the buttons, and a disabled button that is checked still looks like the active setting. If the lock arrives while an edit is pending, that impression is wrong. I therefore want the lock notice to combine with the other parts instead of replacing them: a stored 1 with button 2 checked and the row locked gives 已锁定，未保存，当前设置：最小化到托盘.

I considered putting this information only in tooltips on the radio buttons. That would leave the layout alone, but a user who does not hover learns nothing, and the unsaved state is exactly what someone needs to notice unprompted. A label to the right of the title uses space the row already has. The title is 24 pixels high and the label gets the same height, so the row's fixed height of 62 still adds up.

Width needs more care. A long status must not raise the minimum width of the row and push the settings page wider. I give the label an ignored horizontal size policy and let it take the remaining space next to the 150-pixel title. On a narrow page the text can be clipped, so the label carries the same text as its tooltip. I also set it as the accessible description of each button, because a screen reader user moves between the buttons and would probably never land on the label.

The unsaved part must agree with what `slot_isSavedPageInfo` tells the page, otherwise the row could claim one thing while the page acts on another. Writing the comparison twice invites that drift, especially with its treatment of an empty group as 0. I move it unchanged into the private class as `shownIsSaved`, and both the slot and the status text call it. The result is the same for every input: an empty group with a stored 0 still counts as saved, and an empty group with a stored 5 still does not.

The range test in `check` gets the same treatment. The status needs to know whether the saved value has a caption before it indexes `kChoices`, and that is the condition `check` already uses. A small `isChoice` function next to `kChoiceCount` serves both, and the comment on the count has to name the function that now contains the bound.

Before anything has been loaded, `m_nSavedValue` is merely its default of 0. Naming a stored option at that point would be a guess presented as a fact. I add a flag, `m_bLoaded`, that `slot_updateInfo` sets when it applies a record, and the text says nothing about the saved value until then. The lock notice does not depend on a load, so it appears regardless.

For clicks I connect to `toggled` on each button, not to `clicked`. `toggled` also covers a checked state set from code or by the keyboard. Switching buttons in an exclusive group emits it twice, once for the button that goes off and once for the one that goes on, so the text is computed twice. That is cheap, and the last signal arrives when the group has settled.

A load still needs its own refresh. Suppose the saved value is 1, the user checks button 2, and a reload then brings 2. The right button is already checked, so `check` toggles nothing and no signal fires, yet the status must go from unsaved to empty. Calling `refreshStatus` after `check` handles this, and it equally covers a load of an unknown value into a group that was already empty.

Saving changes the saved value without touching any button, so it needs a refresh as well. `slot_savePageInfo` takes the value as saved before the store answers, and the status clears at that moment, in line with what the row reports to the page. If the store fails, `slot_saveFinished(false)` restores the previous value and the unsaved text returns. With 1 stored and 2 checked, the text goes from 未保存，当前设置：最小化到托盘 to empty on save, and back to the same text on failure.

One less obvious route is saving with nothing checked. The record then keeps the close action it already carried, which may differ from the loaded one. If it carries 1, the row saves 1 with an empty group, and `shownIsSaved` compares 0 with 1 and is false. The status then reads 当前设置：最小化到托盘 without 未保存, which is accurate. For the lock I read `isLocked()` after the base class has processed the change; the base probably stores the flag in its `updateLockStatus`, which its private member suggests.

A test should find the label by its object name and check its text for a fresh row, after loading 1, after then checking button 2, after a save, and after a failed save. It should also load 5, lock and unlock with and without a pending edit, and reload the very value the user has just checked, since that is the path without a signal. Next to each of these it should assert `slot_isSavedPageInfo`, so that the text and the saved answer stay tied together.

@@ -6,7 +6,9 @@
  * Saving writes the checked id into the page's record and keeps the previous saved value, so
  * slot_saveFinished can roll it back when the store fails. slot_isSavedPageInfo compares the
  * checked button with the saved value to report unsaved edits, and updateLockStatus disables every
- * button while the page is locked.
+ * button while the page is locked. A status text beside the title tells the user when the row is
+ * locked, when the checked button is not the saved value, and when the saved value matches no
+ * button; refreshStatus keeps it current.
  */
 #include "closeMainPanelSettingSubItem.h"
 
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,8 +42,23 @@
     {"m_pRadioBtnMinimize", "最小化到托盘", 108},
     {"m_pRadioBtnAsk", "每次提醒我选择", 122},
 };
-// Three choices; this count sizes m_pButtons and bounds the range check in check().
+// Three choices; this count sizes m_pButtons and bounds the range check in isChoice().
 constexpr int kChoiceCount = int(sizeof(kChoices) / sizeof(kChoices[0]));
+
+// True when `value` has a button and may index kChoices.
+constexpr bool isChoice(int value)
+{
+    return value >= 0 && value < kChoiceCount;
+}
+
+// Parts of the status text; those that apply are joined with kStatusSeparator.
+constexpr char kStatusLocked[] = "已锁定";
+constexpr char kStatusUnsaved[] = "未保存";
+// %1 is the caption of the saved choice.
+constexpr char kStatusSavedChoice[] = "当前设置：%1";
+// Takes the place of kStatusSavedChoice when the saved value has no caption.
+constexpr char kStatusSavedUnknown[] = "当前设置无法识别";
+constexpr char kStatusSeparator[] = "，";
 } // namespace
 
 class CloseMainPanelSettingSubItemPrivate
@@ -55,10 +73,19 @@
     void InitUI();
     // Checks the button of `value`; any other value leaves none checked.
     void check(int value);
+    // True when the checked button stands for the saved value.
+    bool shownIsSaved() const;
+    // What the user should know about the row right now; empty when there is nothing to say.
+    QString statusText() const;
+    // Shows statusText(). Call it after any change of the checked button, the saved value or the
+    // lock.
+    void refreshStatus();
 
     CloseMainPanelSettingSubItem* q_ptr = nullptr;
     QVBoxLayout* m_pLayout = nullptr;
     QLabel* m_pLabelTitle = nullptr;
+    // To the right of the title; filled by refreshStatus().
+    QLabel* m_pLabelStatus = nullptr;
     QButtonGroup* m_pButtonGroup = nullptr;
     // Filled by InitUI with one button per value, so check() and updateLockStatus can index or
     // loop over it without null checks.
@@ -68,6 +95,9 @@
     int m_nSavedValue = 0;
     // The saved value before the last save, restored if the store fails.
     int m_nValueBeforeSave = 0;
+    // Set by the first record applied. Until then m_nSavedValue is only a default, and the status
+    // text says nothing about it.
+    bool m_bLoaded = false;
 };
 
 void CloseMainPanelSettingSubItemPrivate::InitUI()
@@ -83,7 +113,20 @@
     m_pLabelTitle = new QLabel(QStringLiteral("关闭主面板时"), q_ptr);
     m_pLabelTitle->setObjectName(QStringLiteral("m_pLabelCloseMainPanelTitle"));
     m_pLabelTitle->setFixedSize(150, 24);
-    m_pLayout->addWidget(m_pLabelTitle);
+
+    m_pLabelStatus = new QLabel(q_ptr);
+    m_pLabelStatus->setObjectName(QStringLiteral("m_pLabelCloseMainPanelStatus"));
+    m_pLabelStatus->setFixedHeight(24);
+    // A long status must not widen the page: the label takes the width that is left, and its
+    // tooltip repeats the text in case it is clipped.
+    m_pLabelStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(12);
+    titleRow->addWidget(m_pLabelTitle);
+    titleRow->addWidget(m_pLabelStatus, 1);
+    m_pLayout->addLayout(titleRow);
     m_pLayout->addSpacing(16);
 
     auto* row = new QHBoxLayout;
@@ -100,14 +143,53 @@
         m_pButtonGroup->addButton(button, value);
         row->addWidget(button);
         m_pButtons[value] = button;
+        // toggled, not clicked: it also covers a checked state set from code or by the keyboard.
+        QObject::connect(button, &QAbstractButton::toggled, q_ptr, [this](bool) { refreshStatus(); });
     }
     row->addStretch();
     m_pLayout->addLayout(row);
 }
 
+bool CloseMainPanelSettingSubItemPrivate::shownIsSaved() const
+{
+    // An empty group (-1) is treated as 0. A stored 0 with nothing checked therefore reads as
+    // saved, while a stored 5 with nothing checked reads as unsaved.
+    return qMax(0, m_pButtonGroup->checkedId()) == m_nSavedValue;
+}
+
+QString CloseMainPanelSettingSubItemPrivate::statusText() const
+{
+    QStringList parts;
+    if (q_ptr->isLocked())
+        parts << QString::fromUtf8(kStatusLocked);
+    if (m_bLoaded && !shownIsSaved()) {
+        // With nothing checked there is no choice of the user's waiting to be saved.
+        if (m_pButtonGroup->checkedId() >= 0)
+            parts << QString::fromUtf8(kStatusUnsaved);
+        if (isChoice(m_nSavedValue)) {
+            QString const caption = QString::fromUtf8(kChoices[m_nSavedValue].text);
+            parts << QString::fromUtf8(kStatusSavedChoice).arg(caption);
+        } else {
+            parts << QString::fromUtf8(kStatusSavedUnknown);
+        }
+    }
+    return parts.join(QString::fromUtf8(kStatusSeparator));
+}
+
+void CloseMainPanelSettingSubItemPrivate::refreshStatus()
+{
+    QString const text = statusText();
+    m_pLabelStatus->setText(text);
+    m_pLabelStatus->setToolTip(text);
+    // Keyboard focus goes to the buttons and never to the label, so a screen reader gets the
+    // status from them.
+    for (CQRadioButton* button : m_pButtons)
+        button->setAccessibleDescription(text);
+}
+
 void CloseMainPanelSettingSubItemPrivate::check(int value)
 {
-    if (value >= 0 && value < kChoiceCount) {
+    if (isChoice(value)) {
         m_pButtons[value]->setChecked(true);
         return;
     }
@@ -154,21 +236,22 @@
     // slot_saveFinished(false) can undo it.
     d_ptr->m_nValueBeforeSave = d_ptr->m_nSavedValue;
     d_ptr->m_nSavedValue = record.closeAction;
+    d_ptr->refreshStatus();
     data = QVariant::fromValue(record);
     return true;
 }
 
 void CloseMainPanelSettingSubItem::slot_saveFinished(bool stored)
 {
-    if (!stored)
-        d_ptr->m_nSavedValue = d_ptr->m_nValueBeforeSave;
+    if (stored)
+        return;
+    d_ptr->m_nSavedValue = d_ptr->m_nValueBeforeSave;
+    d_ptr->refreshStatus();
 }
 
 bool CloseMainPanelSettingSubItem::slot_isSavedPageInfo()
 {
-    // An empty group (-1) is treated as 0. A stored 0 with nothing checked therefore reads as
-    // saved, while a stored 5 with nothing checked reads as unsaved.
-    return qMax(0, checkedValue()) == d_ptr->m_nSavedValue;
+    return d_ptr->shownIsSaved();
 }
 
 bool CloseMainPanelSettingSubItem::slot_updatePageInfo()
@@ -193,7 +276,11 @@
     // An out-of-range value is still recorded as saved, and check() then leaves every button
     // unchecked.
     d_ptr->m_nSavedValue = closeAction;
+    d_ptr->m_bLoaded = true;
     d_ptr->check(closeAction);
+    // check() toggles nothing when the group already shows the value, but the saved value may
+    // still have changed.
+    d_ptr->refreshStatus();
 }
 
 void CloseMainPanelSettingSubItem::updateLockStatus(bool locked)
@@ -201,4 +288,5 @@
     SettingSubItemWidget::updateLockStatus(locked);
     for (CQRadioButton* button : d_ptr->m_pButtons)
         button->setEnabled(!locked);
-}
+    d_ptr->refreshStatus();
+}
